After "Save & Add More Bill", the form moves straight on to the next bill, and the only trace of the stored one is the message "Bill saved successfully!". A counter that hands a paper to each customer has no way to print that bill from here, because the form no longer holds it. The message should offer "Print", which takes the bill just stored to printing in the print format the form had when it was saved. This should work even when the next bill is already being typed or the form is closed. A failed print should be reported as "Error printing invoice".

In _saveAndAddMore, a successful _saveInvoice(true) is followed at once by _resetForNextBill, clearRows, _addStartingRows and _updateTotals, and then by a plain success message. By the time the user reads "Bill saved successfully!", the bill it speaks of is gone from the form. A print from the form at that point would take the next, empty bill. The need is therefore to keep the stored bill past the reset and to attach a way to print it to the message that announces it.

SnackBar already has what the view side needs. One overload of show takes an Action with a label and a function to run, and pressing the button runs it and hides the message. I use that overload with the same text, the same Kind::Success and the default duration. The message therefore reads as it does today and gains only the button. A separate dialog asking whether to print would slow down the very action that exists for entering bills quickly.

The bill has to be taken between the save and _resetForNextBill, since that is the last moment the fields and rows still describe it. I build it with _buildCurrentInvoice from the number in the invoiceNumber field, which is also how the form's preview makes its record. I do this after the save and not before it, in case saving settles any value the form holds, such as a due date. If the save returns false or the form has gone, the function leaves before this point and no button appears.

The obvious shortcut is to have the button call the form's own Print action. That is wrong here, because that action saves and prints what the form currently holds. Pressed after the reset, it would validate a blank bill. Pressed after some typing, it would store a half-entered one. The button must print a fixed copy and must not save anything.

Lifetime is the other concern. The message belongs to the window, so the user can go back within its four seconds and still press "Print". A function that relied on the form would then either crash or do nothing without a word. So the button's function copies everything it needs: the bill, the print format, a QPointer to the ProfileProvider and a QPointer to the window for error messages. The printing itself is a free coroutine, printStoredBill, which takes these by value, so its frame owns them while it is suspended.

For that coroutine to work without the form, two pieces of logic have to be reachable outside the class. One is loading the shop profile with a blank fallback, which now sits in profileOrBlank. The other is the rendering in _generatePdfBytesForFormat, including the second attempt for a thermal receipt that fails at the chosen paper width. I move both into file-local functions, storedProfile and renderBill, and let the two members call them. Copying the rendering instead would leave two thermal fallbacks that could drift apart. Both members keep their signatures and results.

I load the profile when the button is pressed, not when the bill is saved. ProfileProvider documents that a failing file access throws. If that happened in _saveAndAddMore after the save, the function would stop before the reset, and the stored bill would stay on screen as if it still had to be saved. Inside printStoredBill the same exception lands in its catch block and becomes an error message, while the next bill is unaffected. The print format, by contrast, is copied at saving time, because it belongs to the bill being announced.

The file name should match what Print uses today, which is "invoice_" followed by the flattened number and ".pdf". I put that expression in printFileName and use it in both places. A bill numbered INV/2024/7 gives invoice_INV_2024_7.pdf from either road, since flatFileName replaces each slash with an underscore. Download, Share and WhatsApp keep their own name from pdfFileName.

Take a user who stores bill INV-7 with the a4 format and then starts typing INV-8. Under the present lines the message has no button, and the form can only offer INV-8. Under the new lines, pressing "Print" renders the copied INV-7 through renderBill with the key a4 and hands the bytes to PrintingHelper::printPdf as invoice_INV-7.pdf. The fields of INV-8 are neither read nor changed.

Now take a bill in the thermal format whose receipt cannot be made at the stored paper width. renderBill catches that first failure and renders again without a paper size, exactly as the form does now. If the second attempt also throws, printStoredBill logs it and shows "Error printing invoice" with the exception's text on red, provided the window still exists. I start the coroutine with Async::startDetached, as the form's buttons do, although its own catch already handles every std::exception.

I add no further success message after the print. PrintingHelper::printPdf opens the PDF in the system's application or falls back to the print dialog, so the user sees the outcome directly. The comment at the top of the file does need correcting, because it says that "Save & Add More Bill" itself renders the bill and takes it out, which the function does not do. The new wording separates the quick actions from this offer.

A test should save through _saveAndAddMore and check that lastMessage is still "Bill saved successfully!" and that visibleAction is "Print". It should then type into the next bill, call triggerAction, and check that the document carries the first bill's number and that the typed fields are intact. A second case should close the form before triggering and still get the document. A third should make the print dialog fail, with the temporary folder unusable, and expect the error text.

@@ -1,5 +1,6 @@
-// The invoice form's quick actions and "Save & Add More Bill": each saves the bill in place,
-// then renders it in the form's print format and takes it to the printer, a file or a share.
+// The invoice form's quick actions: each saves the bill in place, then renders it in the form's
+// print format and takes it to the printer, a file or a share. And "Save & Add More Bill", which
+// readies the form for the next bill and offers the stored one for printing.
 #include "services/printing/receipt_paper.h"
 #include "screens/billing/invoice_form_screen.h"
 
@@ -36,20 +37,24 @@
         + PrintingHelper::flatFileName(invoice.invoiceNumber) + QStringLiteral(".pdf");
 }
 
-} // namespace
-
-ShopProfile InvoiceFormScreen::profileOrBlank()
-{
-    if (!m_profileProvider)
+// "invoice_<number>.pdf" of Print.
+QString printFileName(const Invoice &invoice)
+{
+    return QStringLiteral("invoice_") + PrintingHelper::flatFileName(invoice.invoiceNumber) + QStringLiteral(".pdf");
+}
+
+// The shop profile as stored now, or the blank one when none is saved.
+ShopProfile storedProfile(ProfileProvider *profiles)
+{
+    if (!profiles)
         return ShopProfile::empty();
-    m_profileProvider->loadProfile();
-    return m_profileProvider->profile().value_or(ShopProfile::empty());
-}
-
-QCoro::Task<QByteArray> InvoiceFormScreen::_generatePdfBytesForFormat(Invoice invoice)
-{
-    const ShopProfile profile = profileOrBlank();
-    const QString key = _printFormat;
+    profiles->loadProfile();
+    return profiles->profile().value_or(ShopProfile::empty());
+}
+
+// The bill as PDF bytes in the print format `key`.
+QCoro::Task<QByteArray> renderBill(QString key, Invoice invoice, ShopProfile profile)
+{
     if (key == QLatin1String("thermal")) {
         bool retry = false;
         QByteArray bytes;
@@ -66,6 +71,37 @@
     co_return co_await PrintFormatDispatcher::generateInvoiceBytes(key, invoice, profile);
 }
 
+// "Print" on the message of "Save & Add More Bill". It needs no form: by the time it is pressed
+// the form holds the next bill, or is closed.
+QCoro::Task<void> printStoredBill(QPointer<QWidget> window, QPointer<ProfileProvider> profiles, Invoice bill,
+                                  QString printFormat)
+{
+    const QString failure = QStringLiteral("Error printing invoice");
+    try {
+        const ShopProfile profile = storedProfile(profiles);
+        const QByteArray bytes = co_await renderBill(printFormat, bill, profile);
+        const QString name = printFileName(bill);
+        co_await PrintingHelper::printPdf(bytes, name);
+    } catch (const std::exception &e) {
+        Log::error(failure, e);
+        if (window)
+            SnackBar::showError(window, failure, AppError::textOf(e));
+    }
+}
+
+} // namespace
+
+ShopProfile InvoiceFormScreen::profileOrBlank()
+{
+    return storedProfile(m_profileProvider);
+}
+
+QCoro::Task<QByteArray> InvoiceFormScreen::_generatePdfBytesForFormat(Invoice invoice)
+{
+    const ShopProfile profile = profileOrBlank();
+    co_return co_await renderBill(_printFormat, invoice, profile);
+}
+
 QString InvoiceFormScreen::_writeTempFile(const QByteArray &bytes, const QString &name)
 {
     return PrintingHelper::writeTempFile(bytes, name);
@@ -89,7 +125,7 @@
     try {
         const QByteArray bytes = co_await _generatePdfBytesForFormat(*saved);
         const QString name = output == PdfOutput::Print
-            ? QStringLiteral("invoice_") + PrintingHelper::flatFileName(saved->invoiceNumber) + QStringLiteral(".pdf")
+            ? printFileName(*saved)
             : pdfFileName(*saved);
         // On the desktop every output opens the PDF in its application, from where it is kept or
         // sent on; there is no WhatsApp hand-over.
@@ -179,13 +215,21 @@
     QPointer<InvoiceFormScreen> self(this);
     if (!co_await _saveInvoice(true) || !self)
         co_return;
+    // Kept for the message's "Print": the form forgets the stored bill below.
+    const Invoice bill = _buildCurrentInvoice(m_fields.text(QStringLiteral("invoiceNumber")));
     // Discount, GST number, father's name and print format carry over to the next bill; its
     // rows start afresh, so no line, amount or due of the stored bill stays on screen.
     _resetForNextBill();
     clearRows();
     _addStartingRows();
     _updateTotals();
-    SnackBar::show(this, QStringLiteral("Bill saved successfully!"), SnackBar::Kind::Success);
+    const SnackBar::Action print{
+        QStringLiteral("Print"),
+        [host = QPointer<QWidget>(window()), profiles = m_profileProvider, bill, format = _printFormat] {
+            Async::startDetached(printStoredBill(host, profiles, bill, format),
+                                 QStringLiteral("Error printing invoice"));
+        }};
+    SnackBar::show(this, QStringLiteral("Bill saved successfully!"), SnackBar::Kind::Success, print);
 }
 
 QCoro::Task<void> InvoiceFormScreen::_previewInvoice()
